The lock rule's tests only show that an entry called with no lock at all, beside a running producer, ends on the assert. They say nothing about which hold satisfies it. A check that accepted another thread's hold, or the front's lock, would pass today, and so would one that refused a rightful caller. For one entry of each kind (the synthesizer's own, the sequencer's, the main voice's), please cover these cases: the front's lock and another thread's hold still assert, the caller's own hold lets the call through, and no hold is needed where no producer runs.

The death test starts a producer, builds a canvas, a stream and a Reach, and expects each call in ENTRIES to die with "LockHeld" in the message. Nothing is locked at that point, so it exercises one state of the lock: nobody on the main thread holds anything. That proves the assert is present in each entry, but says little about what the assert accepts.

The rule itself is narrower than "some lock is held". In the synthesizer, AssertHeld passes when LockHeld() is true for the calling thread, or when no producer is live. So there are two ways to pass and several near misses, and the present test touches neither of the passing ways.

Take SongBPM(120) while a second thread holds synth.Lock(). With today's check, LockHeld() is false for the main thread and the producer is live, so the call should abort. Suppose the check were loosened to ask whether anyone holds the lock. The present loop would almost always still pass, because it makes its calls with no other holder but the producer, and only by chance would a call land while the producer is mixing. With the new test the holder thread is certain to have the lock when SongBPM(120) is called, so the loosened check lets the call return and EXPECT_DEATH fails.

The front's lock is the second near miss, and the more likely mistake in practice. The game's side takes synth.Front().Lock(), which returns the same SynthLock type as synth.Lock() but guards a different StateLock. Someone reading a caller could easily take one for the other. Holding the front's lock while calling an entry directly must still assert, so I pin that first.

The opposite direction matters as much. If the assert fired for a caller who does hold the lock, the present death test would be perfectly satisfied, since all it wants is deaths. I therefore make the same calls under synth.Lock() beside the live producer and let them run in the test process itself. If the assert wrongly fires there, the test program aborts, which is a loud enough failure. Before those calls I take and release an inner hold, because the lock is recursive and the outer hold has to go on counting afterwards.

The last case is the exemption: with no producer, the state belongs to the caller's thread and no hold is needed. A Synth built with SynthOutput::None gives that without an audio device, so this test runs on machines where the producer tests skip. It checks that ProducerRunning() and LockHeld() are both false before it calls anything, so the calls really do rely on the exemption. In a release build the entries assert nothing, and the test is then only a harmless run of the calls.

I do not want to multiply every row by every hold. With the "threadsafe" style each EXPECT_DEATH starts the test program again, which opens the device and starts a producer once more before it reaches its statement. Running the whole table under two more holds would triple that cost for little gain, since what varies here is the check and not the entry. Three rows are enough, one for each way a call reaches the assert: SetTorvoSwitch for the synthesizer's own entries, SongBPM for the sequencer's and GetLFO for the main voice's. That adds six child runs.

I also avoid running the full table under the caller's hold. Those calls would then really execute, and rows that load from a stream of 64 'T' bytes or draw on a canvas would do work that has nothing to do with the lock. The three chosen calls are small: a switch, a tempo and an LFO reading. I expect them to be harmless on a fresh synthesizer, but this should be confirmed when the tests run.

The rows are looked up by name, so the calls stay written once, in ENTRIES. If a row is renamed or dropped, the lookup throws and the test fails. A filter over the table would instead skip the missing row silently and leave the test checking less than it claims.

Each of the new tests needs something to call the entries with. Today the death test assembles that by hand: an image, a canvas over it, a stream and then a Reach of references to them. I let Reach own the image, the canvas and the stream through default member initializers, so Reach reach{synth} is all a test writes. The image is declared before the canvas because members are initialized in that order. The rows use r.canvas and r.stream; a MemoryStream is a Stream, so those calls should compile unchanged.

The thread case needs care with ordering. The holder takes the lock, fulfils one promise to say so, and then waits on a second. The main thread waits for the first promise before calling, so the outcome never depends on timing. In a child process the same preamble runs again, so the child has its own holder by the time it reaches the call, and the entry should abort on the assert rather than block on the lock. Afterwards the parent releases the holder and joins it before taking the lock itself.

The caller's own hold sits in a block that ends before CloseAudio(), because the synthesizer must not be closed while its lock is held: closing waits for the producer, and the producer may be waiting for that lock. The existing loop over all the rows stays as it is, with the same expected message, so nothing checked today is lost. The comment at the top of the tests describes only the unlocked calls, so it has to mention the holds and the case without a producer as well.

@@ -1,15 +1,20 @@
 // The lock rule's entries: each function of the synthesizer that asserts the rule itself has a
 // row, found in the sources, and each row's call, made without the lock beside a running
-// producer, ends on that assert (debug builds).
+// producer, ends on that assert (debug builds). A row for each way to the assert is also called
+// under holds that do not count (the front's lock, another thread's hold), under the caller's own
+// hold, which does, and where no producer runs, which needs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "duzozarer/synth/synth.h"
 #include "platform/canvas.h"
@@ -24,8 +29,9 @@
 // What a call reaches an entry with.
 struct Reach {
   Synth& synth;
-  mojo::Canvas& canvas;
-  mojo::Stream& stream;
+  std::shared_ptr<mojo::Image> image = std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::Dynamic);
+  mojo::Canvas canvas{image};
+  mojo::MemoryStream stream{std::string(64, 'T')};
 };
 
 struct Entry {
@@ -63,6 +69,15 @@
 };
 // clang-format on
 
+// A row for each way to the assert: the synthesizer's own, the sequencer's, the main voice's.
+const char* const EACH_WAY[] = {"SetTorvoSwitch", "SongBPM", "GetLFO"};
+
+const Entry& Row(const std::string& name) {
+  for (const Entry& e : ENTRIES)
+    if (name == e.name) return e;
+  throw std::invalid_argument("no row for " + name);
+}
+
 // The functions of duzozarer/synth/ whose body opens with the rule's assert.
 std::set<std::string> AssertingFunctions() {
   static const std::regex opens(R"(\w+::(\w+)\([^;{)]*\)[^;{]*\{\s*(?:Sequencer)?AssertHeld\(\);)");
@@ -87,6 +102,15 @@
     EXPECT_EQ(rows.count(name), 1u) << name << " asserts the rule: give it a row";
 }
 
+// Offline the state is the caller's thread's alone.
+TEST(LockRule, WithoutAProducerTheEntriesNeedNoHold) {
+  Synth synth(16, SynthOutput::None);
+  ASSERT_FALSE(synth.ProducerRunning());
+  ASSERT_FALSE(synth.LockHeld());
+  Reach reach{synth};
+  for (const char* name : EACH_WAY) Row(name).call(reach);
+}
+
 TEST(ProducerDeathTest, EntriesOfTheLockRuleAssertIt) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the lock rule is asserted in debug builds";
@@ -96,11 +120,43 @@
   if (!owned) GTEST_SKIP() << "no audio device";
   Synth& synth = *owned;
   ASSERT_TRUE(audio_test::StartProducer(synth));
-  auto image = std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::Dynamic);
-  mojo::Canvas canvas{image};
-  mojo::MemoryStream stream(std::string(64, 'T'));
-  Reach reach{synth, canvas, stream};
+  Reach reach{synth};
   for (const Entry& e : ENTRIES) EXPECT_DEATH(e.call(reach), "LockHeld") << e.name;
   synth.CloseAudio();
 #endif
 }
+
+TEST(ProducerDeathTest, OnlyTheCallersOwnHoldSatisfiesTheEntries) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the lock rule is asserted in debug builds";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto owned = audio_test::DeviceSynth();
+  if (!owned) GTEST_SKIP() << "no audio device";
+  Synth& synth = *owned;
+  ASSERT_TRUE(audio_test::StartProducer(synth));
+  Reach reach{synth};
+  {
+    const SynthLock front = synth.Front().Lock();
+    for (const char* name : EACH_WAY)
+      EXPECT_DEATH(Row(name).call(reach), "LockHeld") << name << " under the front's lock";
+  }
+  std::promise<void> held, done;
+  std::thread holder([&] {
+    const SynthLock others = synth.Lock();
+    held.set_value();
+    done.get_future().wait();
+  });
+  held.get_future().wait();
+  for (const char* name : EACH_WAY)
+    EXPECT_DEATH(Row(name).call(reach), "LockHeld") << name << " under another thread's hold";
+  done.set_value();
+  holder.join();
+  {
+    const SynthLock outer = synth.Lock();
+    { const SynthLock inner = synth.Lock(); }  // the lock is recursive: the outer hold still counts
+    for (const char* name : EACH_WAY) Row(name).call(reach);  // an assert here ends the test program
+  }
+  synth.CloseAudio();
+#endif
+}
